The walks back along the chain of opening windows assume that the chain runs out or reaches the window they look for. If a screen's beforeWindow() leads round to a window already passed, popToWindowController() can keep closing the same windows without end. endScreensOpenedFromThisWindow() can hang the same way, and in a loop through the opener it counts the opener's own window among those to end. Popping a screen that names its own window shows it again right after closing it. Looped chains should finish: windows on the way closed, the opener left alone, and a self-naming screen closed by popWindowController().

The chain of windows is a linked list: each content controller's beforeWindow() names the window to go back to. stepsBackTo() and popToWindowController() both follow it with while (window), so they rely on the chain reaching null or on meeting the window they look for. Nothing in those loops covers a chain that comes round to a window already passed. Any window can probably be set as the one to return to, including one that was itself opened from the screen, so I want the walks to cope with that.

The first failure is a hang. Take windows C and B, where C returns to B, B returns to C, and neither is the root. popToWindowController(C) closes C, finds B, closes B, finds C, and starts over. Every pointer stays non-null and the root check never succeeds, so the GUI thread does not come back. The comment there says the windows stay alive until the event loop next turns, and during this walk the event loop never turns.

stepsBackTo() has the same flaw with a wider reach. endScreensOpenedFromThisWindow() calls it for every top-level ZUVBaseWindow, not just for those related to the opener. With opener A and the C and B pair above, the count goes 1 at B, 2 at C, 3 at B and so on, and window never equals A. One looped pair that has nothing to do with A is therefore enough to block the method. ZUVLoginViewController calls it, so a sign-out probably depends on it finishing.

The second failure ends normally but gives a wrong answer. Suppose B returns to A and A returns to B, and A asks to end what was opened from it. The loop over the top-level windows includes A itself, and stepsBackTo(A, A) goes to B with steps at 1, then to A with steps at 2, and returns 2. A is appended to opened alongside B, which has 1 step. The method is meant to leave this screen's window as it is, yet A is now in the list of windows to end, and with the larger distance it even sorts first.

The smallest loop is a screen whose beforeWindow() is its own window. popWindowController() closes the window and then calls makeKeyAndOrderFront() on the same object, so the close is undone at once. There is nowhere to go back to in that case, and a pop should leave the window closed.

I considered rejecting loops at the point where beforeWindow() is set. That would change what beforeWindow() returns to screens that read it, as ZUVURLViewController does, and a loop may be formed by links set in any order. A fixed limit on the number of steps would be arbitrary and could cut off a long but valid chain. Remembering the windows that a walk has been at is exact, so I put that in a small class, WalkedWindows. Its enter() is true the first time a window is met, and false for null or for a window met before. Both loops can then use it directly as their condition.

With that, stepsBackTo(A, C) on the C and B pair enters C, then B, is refused at C and returns 0, so neither window is collected. popToWindowController(C) closes C, then B, and stops when enter() refuses C. For the ring of A and B, the collecting loop skips the opener before it counts anything, so opened holds only B with 1 step. I make that exclusion in the caller rather than in stepsBackTo(), because it is a rule about which windows the method may end and not about distance.

The order of the checks matters in popToWindowController(). The root check comes before the next call to enter(), so a root that the walk has already closed still comes to the front when the chain leads back to it, as it does today. Only a walk that would otherwise repeat itself is cut short. A chain without a loop never presents the same window twice, so its closes and its step counts are what they were. The set stores plain addresses, which is safe as long as the windows outlive the walk, and the existing comment states that they do.

In popWindowController() I take the screen's window first, close it, and compare it with m_beforeWindow afterwards. If no view is loaded, that pointer is null, so a non-null m_beforeWindow still comes to the front as before. I compare through data(), because one side is a QPointer to ZUVBaseWindow and the other a plain QWidget pointer.

Tests should pin down four cases: a pop along a two-window loop without a root returns with both windows hidden; an unrelated loop does not block endScreensOpenedFromThisWindow() and stays open; a ring through the opener ends the other window while the opener stays visible; and popWindowController() on a screen that names its own window leaves it hidden. A ring that contains a root is worth one more case, to confirm that the root still comes to the front.

@@ -20,17 +20,33 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The windows that one walk back along the chain has been at. A screen may name its own window, or
+// one that was opened from it, as the window to return to; such a chain loops and never runs out
+// at a null beforeWindow. A walk that stops at the first window it meets again still ends.
+class WalkedWindows
+{
+public:
+    // True the first time the walk comes to `window`; false for null and for a window met before.
+    bool enter(const ZUVBaseWindow *window) { return window && m_windows.insert(window).second; }
+
+private:
+    std::unordered_set<const ZUVBaseWindow *> m_windows;
+};
 
 // How many steps back along the chain `window` reaches `opener`: 1 for a window opened from it,
 // 2 for one opened from such a window, and so on; 0 when the chain does not lead there.
 int stepsBackTo(const ZUVBaseWindow *opener, const ZUVBaseWindow *window)
 {
     // One step is counted per hop before comparing. With opener A and the chain C to B to A, C
-    // gives 2. A chain that runs out at a null beforeWindow gives 0.
+    // gives 2. A chain that runs out at a null beforeWindow gives 0, and so does one that loops
+    // without passing the opener: with C to B to C, the walk stops when it is back at C.
+    WalkedWindows walked;
     int steps = 0;
-    while (window) {
+    while (walked.enter(window)) {
         const ZUVBaseViewController *content = window->contentViewController();
         window = content ? content->beforeWindow() : nullptr;
         ++steps;
@@ -129,9 +145,14 @@
 
 void ZUVBaseViewController::popWindowController()
 {
-    if (m_view)
+    const QWidget *ownWindow = nullptr;
+    if (m_view) {
+        ownWindow = m_view->window();
         m_view->window()->close();
-    if (m_beforeWindow)
+    }
+    // A screen that names its own window has nowhere to go back to: the window stays closed
+    // instead of being shown again right after its close.
+    if (m_beforeWindow && m_beforeWindow.data() != ownWindow)
         m_beforeWindow->makeKeyAndOrderFront();
 }
 
@@ -144,8 +165,10 @@
 void ZUVBaseViewController::popToWindowController(ZUVBaseWindow *window)
 {
     // Windows closed on the way stay alive until the event loop next turns (their controllers
-    // are let go then), so the chain can be read after each close.
-    while (window) {
+    // are let go then), so the chain can be read after each close. A chain that loops without a
+    // root ends once each window on the way has been closed.
+    WalkedWindows walked;
+    while (walked.enter(window)) {
         window->close();
         ZUVBaseViewController *content = window->contentViewController();
         ZUVBaseWindow *before = content ? content->beforeWindow() : nullptr;
@@ -153,7 +176,8 @@
         qDebug().nospace() << "beforeVC: " << beforeContent;
         // For the chain A (root) to B to C, starting at C: C closes; B is not the root, so the
         // walk moves on and closes B; A is the root and comes to the front. A window without a
-        // content controller ends the walk.
+        // content controller ends the walk. The root is looked for first, so a root that the walk
+        // has closed itself still comes to the front when the chain loops back to it.
         if (beforeContent && beforeContent->isRootOfWindowChain()) {
             before->makeKeyAndOrderFront();
             return;
@@ -175,7 +199,11 @@
     QList<Opened> opened;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<ZUVBaseWindow *>(widget);
-        if (const int steps = window ? stepsBackTo(opener, window) : 0)
+        // When the chain loops through the opener, the opener leads back to itself as well; its
+        // own window is not one of those opened from it and stays as it is.
+        if (!window || window == opener)
+            continue;
+        if (const int steps = stepsBackTo(opener, window))
             opened.append({steps, window});
     }
     // Furthest first: a window three steps away ends before one two steps away. stable_sort keeps
